`valtool dump` must not report success when part of the tree could not be read. Today a key that cannot be opened is skipped, a failed enumeration looks like the end of the list, and a failed data read still yields a line. In each of these cases the dump should fail with exit code 1, a message on stderr and no lines on stdout, so comparisons can trust it.

`dumpKey` treats three kinds of failure as if nothing had happened. Any nonzero result from the first `RegEnumValueW` call or from `RegEnumKeyExW` breaks the loop, although only `ERROR_NO_MORE_ITEMS` means that the list has ended. A subkey that `RegOpenKeyExW` refuses is passed over with `continue`. The result of the second `RegEnumValueW` call, the one that fetches the data, is not looked at, so the line is built from whatever the buffers hold. Since `dumpKey` returns `void`, `dump` cannot know about any of this: it sorts and prints the lines it has and returns 0.

That matters because the output is probably compared with another dump or with expected lines. If the same key is unreadable both times, two incomplete dumps compare equal and the check passes without having looked at that key. Take a tree with subkeys A and B, where opening B gives access denied, error 5. The present code prints the lines for A and exits with 0, exactly as if B held no values. With the change, the refusal of B makes `dumpKey` return false, and `dump` writes its message to stderr and returns 1 with nothing on stdout. For the data read, take a four-byte value whose second call fails: `data` starts out as zeros, so the present line probably shows `00000000` as if that were the stored content. In the new code that call has to succeed before a line is made.

I make `dumpKey` return a bool and stop at the first failure. The recursive call passes a false result upwards, but only after `RegCloseKey(child)`, so the child handle is released on that path too. In `dump`, `h` is likewise closed before the result is tested. Carrying on and printing the readable part would also be possible, but a caller that ignores the exit code would then still take the partial output for a full dump. Returning 1 without lines matches what `dump` already does when the top key itself cannot be opened.

The two enumeration results need a three-way decision: `ERROR_NO_MORE_ITEMS` ends the loop, 0 goes on, and anything else fails. The second `RegEnumValueW` call is stricter, because the first call has just found a value at index `i`. Even `ERROR_NO_MORE_ITEMS` there means that the tree changed during the dump, which is a failure as well. A key without values or subkeys gets `ERROR_NO_MORE_ITEMS` at index 0 in both loops, so it still counts as read and adds no lines.

For a tree that can be read in full, the lines, their order and the exit code 0 stay as they are. A test could deny read access on one subkey and expect exit code 1 with empty stdout, then restore the access and expect the complete dump with exit code 0. An empty key should also be dumped, to pin down that it succeeds with no output. The failure of the second read depends on timing and is hard to provoke reliably from outside, so I would leave that case to review.

@@ -92,7 +92,9 @@
     return ok ? 0 : 1;
 }
 
-void dumpKey(HKEY h, const std::wstring& rel, std::vector<std::string>& lines) {
+// Adds one line per value of h and of every key below it. False as soon as a value or a key cannot
+// be read: a dump that lacks something must not pass for a whole one.
+bool dumpKey(HKEY h, const std::wstring& rel, std::vector<std::string>& lines) {
     auto narrow = [](const wchar_t* s, size_t n) {
         std::string out;
         for (size_t c = 0; c < n; ++c) {
@@ -111,11 +113,14 @@
     for (DWORD i = 0;; ++i) {
         static wchar_t name[16384];
         DWORD chars = 16384, type = 0, bytes = 0;
-        if (RegEnumValueW(h, i, name, &chars, nullptr, &type, nullptr, &bytes) != 0) break;
+        const LONG found = RegEnumValueW(h, i, name, &chars, nullptr, &type, nullptr, &bytes);
+        if (found == ERROR_NO_MORE_ITEMS) break;
+        if (found != 0) return false;
         Bytes data(bytes + 2);
         DWORD got = bytes;
         chars = 16384;
-        RegEnumValueW(h, i, name, &chars, nullptr, &type, data.data(), &got);
+        // The value was there a moment ago, so no result but success will do here.
+        if (RegEnumValueW(h, i, name, &chars, nullptr, &type, data.data(), &got) != 0) return false;
         std::string line = narrow(rel.data(), rel.size()) + "\t" + narrow(name, chars);
         char buf[16];
         std::snprintf(buf, sizeof buf, "\t%lu\t", static_cast<unsigned long>(type));
@@ -129,20 +134,28 @@
     for (DWORD i = 0;; ++i) {
         wchar_t sub[512];
         DWORD chars = 512;
-        if (RegEnumKeyExW(h, i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        const LONG found = RegEnumKeyExW(h, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) break;
+        if (found != 0) return false;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(h, sub, 0, KEY_READ, &child) != 0) continue;
-        dumpKey(child, rel.empty() ? std::wstring(sub) : rel + L"\\" + sub, lines);
+        if (RegOpenKeyExW(h, sub, 0, KEY_READ, &child) != 0) return false;
+        const bool whole = dumpKey(child, rel.empty() ? std::wstring(sub) : rel + L"\\" + sub, lines);
         RegCloseKey(child);
-    }
+        if (!whole) return false;
+    }
+    return true;
 }
 
 int dump(const std::wstring& path) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != 0) return 1;
     std::vector<std::string> lines;
-    dumpKey(h, L"", lines);
+    const bool whole = dumpKey(h, L"", lines);
     RegCloseKey(h);
+    if (!whole) {
+        std::fprintf(stderr, "dump: a value or a key of the tree could not be read\n");
+        return 1;
+    }
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     return 0;
